bench_horizonexport judges an export only by the number of horizons it reports. An export that drops nodes, shifts them by a trace or swaps lines and traces still gets a ratio against the baseline, and that ratio means nothing. Please add a `--verify` option. It should read the stored horizons back after each timed run of ours and of the baseline, after the run with a report, and after `--ours-once`, and compare every node with the grid it should hold. Differences should be described on standard error and make the program exit with 1. Checking must stay outside the timings, and runs without the option must behave as before.

The benchmark accepts a run of ours when `runOurs` returns `count`, and a run of the baseline when `runBaseline` returns true. Both are statements by the writer about itself: one is a number of horizons, the other a chain of zero statuses. Neither says what ended up in the project. Before the next run `deleteHorizons` removes the stored horizons, so the evidence disappears without anyone having looked at it.

That matters because this program exists to support changes that make the export faster. A mistake in placing nodes on lines and traces is exactly what such a change can introduce, and it can even make the export quicker, for example when part of a grid is never written. The present program would report that as an improvement. I want the option to answer one question: did both sides store the grids they were supposed to store?

The expected data is already in memory. `grids` holds one survey grid per horizon, and the baseline writes those same arrays with `hrzrw_`. They are laid out the way `hrzrw_` wants them, in rows of lines with the trace index fastest and 1.0e37 for a null node. The same call with mode 1 reads a grid back in the same layout, and `hrzopn_` makes missing nodes come back as the null value it is given. So I can compare element by element, without a second definition of the expected surface.

Reading needs the same preparation as the baseline's writing: `prjin2_`, `srvbnd_` and `hrzopn_` in that order, and later `hrzcls_` and `prjend_`. Copying that sequence would leave two places to keep in step, so I move it into a small struct, `SurveyWindow`, which opens in its constructor and closes in its destructor. `runBaseline` uses it too. It still makes the same calls in the same order, and it still closes everything when opening fails, because the destructor runs regardless of `status`.

The list of stored horizons is the other shared piece. `deleteHorizons` already collects the ids with `gdiReadSet`, so I split that part off as `horizonIds` and let both functions use it. `gdiReadSet` returns records in the order they were added. The baseline creates its horizons in grid order, and the export probably handles its files in the order it is given them, so I pair the id at position h with `grids[h]`. If the export ever reorders its work, the check will fail loudly, which is better than guessing at a match.

For the comparison I allow a difference of 0.01. Strict equality would be tempting, since no real change of unit is expected, but a conversion with a factor of one or a detour through double could disturb the last bits of a float without anything being wrong. The condition is written as the negation of "difference at most 0.01", so a NaN read back counts as a difference and does not slip through a false comparison.

Nulls need no branch of their own. If a node is null on both sides, the difference is 1.0e37 minus 1.0e37, which is 0, and the node passes. If only one side is null, the difference is about 1.0e37 and the node fails. With ordinary values, 800.0 expected and 800.005 stored passes, while 800.0 expected and 812.5 stored fails. Under the present lines all of these cases are accepted alike, as long as the horizon count is right.

A failure should help the person who reads it. For each horizon that differs I print its position, the read status, the number of differing nodes and the first of them as line and trace with both values. Take a survey whose lines and traces start at 1, with 2000 columns. If the first differing index is 4001, the line is 1 + 4001 / 2000 = 3 and the trace is 1 + 4001 % 2000 = 2. A shifted column and a truncated grid look quite different in such a message.

The read buffer is a fresh vector for each horizon, filled with zeros. Reusing one buffer without clearing it would be dangerous: if a read failed and left the memory untouched, the values of the previous horizon would be compared. A nonzero read status also fails the horizon by itself, whatever the buffer contains. A missing or surplus horizon is caught before any read, because the number of ids must equal the number of grids.

The place of the check in the rounds needs care. Calling it inside the lambdas for ours and the baseline would put it into the measured time. `alternateRounds` runs its prepare callback untimed before each timed call, and that callback already deletes the previous horizons, so it is the natural moment to look at them first. Nothing has been written before the very first call, hence `lastRun` starts as null and the check is skipped then. The last timed run has no prepare call after it, so one more check follows the rounds.

`lastRun` also supplies the name in the messages. The order of ours and the baseline swaps every round, so the callback cannot infer from its own count alone which side wrote the stored horizons. Each timed lambda therefore assigns a string pointer after its work, which costs nothing measurable next to an export. Reading everything back may leave pages in the caches, but it happens before the runs of both sides. Anyone who wants undisturbed times can leave the option out.

The run with a report is a special case. Its result goes into `ok`, but nothing right after it looks at that variable; the program prints the time and goes on. With `--verify` I test `ok` there and return 1, since a verification whose failure did not reach the exit status would be useless. I keep that test conditional on `verify`, so that a run without the option takes the same path as now. In the `--ours-once` branch the exit status already follows `ok`, so the check only has to update it before the folder is removed.

I considered verifying always, without an option. With 20 horizons of 2000 by 2000 nodes, each check reads 80 million floats, and there would be one after every run, so it would lengthen the benchmark for everybody and add lines to its output. I also considered one separate verified export after the rounds, but it would not vouch for the runs whose times are reported. Checking each timed run on request ties the statement to the figures.

To pin this down, I would run the program with a small `--size` and two horizons, with `--verify`, and expect one matching line per timed run plus one for the report run, and exit status 0. With one round that makes three lines. A useful negative trial is to alter one value of one grid between the baseline's write and the check: exactly one horizon should be named, with one differing node and its line and trace, and the program should exit with 1. The same arguments without `--verify` should print none of the matching lines.

@@ -8,8 +8,10 @@
 // Peak memory is measured in child processes exporting a few and all of the
 // horizons.
 //
-//   bench_horizonexport [--horizons N] [--size NODES_PER_SIDE] [--ours-once]
-//   (DATALINK_BENCH_DIR, DATALINK_BENCH_ROUNDS; --ours-once runs the export once, for profiling)
+//   bench_horizonexport [--horizons N] [--size NODES_PER_SIDE] [--ours-once] [--verify]
+//   (DATALINK_BENCH_DIR, DATALINK_BENCH_ROUNDS; --ours-once runs the export once, for profiling;
+//   --verify reads the horizons of each timed run, of the run with a report and of --ours-once
+//   back, untimed, and fails when a node differs from the grid it was made from)
 
 #include "benchsupport.h"
 #include "catalogueseed.h"
@@ -143,8 +145,8 @@
     return grid;
 }
 
-/// Deletes every horizon of the project (those of the previous run).
-bool deleteHorizons()
+/// The ids of the project's horizons, in the order they were added.
+std::vector<int> horizonIds()
 {
     int count = 0;
     void* list = nullptr;
@@ -154,7 +156,13 @@
             ids.push_back(static_cast<gdiHorizonCatalog_t*>(list)[i].id);
     if (list)
         gdiFree(list);
-    for (int id : ids) {
+    return ids;
+}
+
+/// Deletes every horizon of the project (those of the previous run).
+bool deleteHorizons()
+{
+    for (const int id : horizonIds()) {
         int status = 0;
         hrzdel_(&id, &status);
         if (status != 0)
@@ -183,28 +191,52 @@
     return exported;
 }
 
+/// The benchmark's survey as the current one, with the horizon subsystem open on
+/// all its lines and traces while the object lives. status is 0 when everything
+/// opened; missing nodes read back as 1.0e37.
+struct SurveyWindow
+{
+    SurveyWindow()
+    {
+        const int length = int(std::strlen(kSurvey));
+        prjin2_(&status, &type, kSurvey, &length);
+        if (status == 0)
+            srvbnd_(&type, &firstLine, &firstTrace, &lastLine, &lastTrace, &status);
+        const float null = 1.0e37f;
+        int handle = 0;
+        if (status == 0)
+            hrzopn_(&status, kSurvey, &firstLine, &lastLine, &firstTrace, &lastTrace, &null, &handle);
+        columns = lastTrace - firstTrace + 1;
+    }
+    ~SurveyWindow()
+    {
+        int closed = 0;
+        hrzcls_(&closed);
+        const int zero = 0;
+        prjend_(&type, &zero);
+    }
+    SurveyWindow(const SurveyWindow&) = delete;
+    SurveyWindow& operator=(const SurveyWindow&) = delete;
+
+    int status = 0;
+    int type = 3;
+    int firstLine = 0, firstTrace = 0, lastLine = 0, lastTrace = 0;
+    int columns = 0; ///< traces per line
+};
+
 /// hrzcrt_, hrzrw_ (the grid in memory), hrzhdr_plus_ and gdiCommit per horizon.
 bool runBaseline(const std::vector<std::vector<float>>& grids)
 {
-    int status = 0;
-    int type = 3;
-    const int length = int(std::strlen(kSurvey));
-    prjin2_(&status, &type, kSurvey, &length);
-    int firstLine = 0, firstTrace = 0, lastLine = 0, lastTrace = 0, handle = 0;
-    if (status == 0)
-        srvbnd_(&type, &firstLine, &firstTrace, &lastLine, &lastTrace, &status);
-    const float null = 1.0e37f;
-    if (status == 0)
-        hrzopn_(&status, kSurvey, &firstLine, &lastLine, &firstTrace, &lastTrace, &null, &handle);
+    const SurveyWindow window;
+    int status = window.status;
     bool ok = status == 0;
-    const int columns = lastTrace - firstTrace + 1;
     for (std::size_t h = 0; ok && h < grids.size(); ++h) {
         int id = 0;
         const int option = 1, headerOption = 2, write = 0;
         hrzcrt_(&option, &id, &status);
         if (status == 0)
-            hrzrw_(&id, &write, &status, &firstLine, &lastLine, &firstTrace, &lastTrace,
-                   const_cast<float*>(grids[h].data()), &columns);
+            hrzrw_(&id, &write, &status, &window.firstLine, &window.lastLine, &window.firstTrace, &window.lastTrace,
+                   const_cast<float*>(grids[h].data()), &window.columns);
         const char block[12] = {};
         const float low = 700.0f, high = 1100.0f;
         const std::string name = "baseline " + std::to_string(h);
@@ -213,11 +245,42 @@
                          block, &status);
         ok = status == 0 && gdiCommit() == 0;
     }
-    int closed = 0;
-    hrzcls_(&closed);
-    const int zero = 0;
-    prjend_(&type, &zero);
     return ok;
+}
+
+/// Reads the stored horizons back, in the order they were added, and compares
+/// every node with the grid it was made from (values may differ by 0.01). Each
+/// horizon that differs gets a line on standard error; run names the run checked.
+bool verifyHorizons(const std::vector<std::vector<float>>& grids, const char* run)
+{
+    const std::vector<int> ids = horizonIds();
+    const SurveyWindow window;
+    if (window.status != 0 || ids.size() != grids.size()) {
+        std::fprintf(stderr, "%s: %zu horizons stored, %zu expected (survey status %d)\n", run, ids.size(),
+                     grids.size(), window.status);
+        return false;
+    }
+    bool same = true;
+    for (std::size_t h = 0; h < grids.size(); ++h) {
+        std::vector<float> stored(grids[h].size());
+        const int read = 1;
+        int status = 0;
+        hrzrw_(&ids[h], &read, &status, &window.firstLine, &window.lastLine, &window.firstTrace, &window.lastTrace,
+               stored.data(), &window.columns);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t n = 0; n < stored.size(); ++n)
+            if (!(std::fabs(stored[n] - grids[h][n]) <= 0.01f) && differing++ == 0)
+                first = n;
+        if (status == 0 && differing == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s: horizon %zu (read status %d): %zu nodes differ, first line %d trace %d: %g, not %g\n",
+                     run, h + 1, status, differing, window.firstLine + int(first) / window.columns,
+                     window.firstTrace + int(first) % window.columns, double(stored[first]), double(grids[h][first]));
+    }
+    if (same)
+        std::printf("%s: all %zu stored horizons match their grids\n", run, grids.size());
+    return same;
 }
 
 /// Resident anonymous memory of this process (RssAnon), in bytes: what the
@@ -355,17 +418,34 @@
     std::fflush(stdout);
 
     bool ok = true;
+    const bool verify = arguments.contains(QStringLiteral("--verify"));
+    const auto checkStored = [&](const char* run) { ok = ok && (!verify || verifyHorizons(grids, run)); };
     if (arguments.contains(QStringLiteral("--ours-once"))) {
         const double seconds = bench::secondsOf([&] { ok = runOurs(hostPath, files, false) == count; });
         std::printf("ours once: %.3f s\n", seconds);
+        checkStored("ours once");
         closeProject();
         QDir(folder).removeRecursively();
         return ok ? 0 : 1;
     }
+    const char* lastRun = nullptr; // the run whose horizons are stored; none before the first
     const bench::RoundRatios rounds = bench::alternateRounds(
         QStringLiteral("horizon export %1 x %2x%3").arg(count).arg(size).arg(size), bench::roundsFromEnvironment(3),
-        false, [&] { ok = ok && runOurs(hostPath, files, false) == count; }, [&] { ok = ok && runBaseline(grids); },
-        [&] { ok = ok && deleteHorizons(); });
+        false,
+        [&] {
+            ok = ok && runOurs(hostPath, files, false) == count;
+            lastRun = "ours";
+        },
+        [&] {
+            ok = ok && runBaseline(grids);
+            lastRun = "baseline";
+        },
+        [&] {
+            if (lastRun)
+                checkStored(lastRun);
+            ok = ok && deleteHorizons();
+        });
+    checkStored(lastRun);
     if (!ok) {
         std::fprintf(stderr, "the export or the baseline failed\n");
         return 1;
@@ -375,6 +455,11 @@
     const double withReport = bench::secondsOf([&] { ok = ok && runOurs(hostPath, files, true) == count; });
     std::printf("with a run report (sha256 of every source file): %.3f s (ratio %.2f to the baseline's median)\n",
                 withReport, withReport / rounds.medianBaseline());
+    checkStored("ours with a run report");
+    if (verify && !ok) {
+        std::fprintf(stderr, "the export with a run report failed\n");
+        return 1;
+    }
     deleteHorizons();
     grids.clear();
     grids.shrink_to_fit();
